On machines whose /proc/cpuinfo has no "model name" line, such as 64-bit ARM, cpuModel() says only "unknown", so saved benchmark results cannot be matched to their hardware. It should report the board model the kernel provides, or failing that at least the machine architecture.

cpuModel() returns the text after the colon of the "model name" line in /proc/cpuinfo, and once the loop ends without a result it returns the bare string "unknown". 64-bit ARM kernels normally leave that line out, so there the function always ends at that last return. The route and session benchmarks print this string next to the repetition count and the number of processors. Two result tables from quite different ARM machines can therefore both say "unknown", and their ratios lose their context.

The kernel has better information in two other places. On device-tree systems /proc/device-tree/model holds a readable board name, and uname() reports the architecture practically everywhere. I try them in that order, because a board name says much more than an architecture. Decoding the numeric implementer and part fields of /proc/cpuinfo would be the alternative, but it needs a table of chips that somebody has to maintain. Both new sources come after the loop, so a machine with a usable "model name" line returns from the loop as before and never reaches them.

The device-tree string ends with a NUL byte. A plain std::getline would keep that byte in the std::string, so I pass '\0' as the delimiter, which stops before it. If the file is missing, the read fails; if the string is empty, the empty() check rejects it, and both cases go on to uname(). I keep the word "unknown" in front of the architecture, so that nobody takes "aarch64" for a processor model. Should uname() itself fail, the result is still plain "unknown".

Take an ARM board whose device tree says "Example Board Rev 2": today the result is "unknown", and afterwards it is "Example Board Rev 2". An ARM server without a device tree goes from "unknown" to "unknown aarch64". The paths are fixed, so a portable test can only pin down that the result is not empty and contains no NUL byte. The exact texts have to be checked on such machines. The header describes cpuModel() as the first "model name" of /proc/cpuinfo, which remains the first choice, though that comment could mention the fallbacks later.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace nQV7730TriggerRouter_14_1 {
@@ -87,6 +88,17 @@
         if (colon != std::string::npos)
             return line.substr(line.find_first_not_of(" \t", colon + 1));
     }
+    // 64-bit ARM kernels print no "model name". Where they boot from a device tree, it names the
+    // board; the string ends with a NUL, which must not get into the result.
+    std::ifstream deviceTreeModel("/proc/device-tree/model");
+    std::string board;
+    if (std::getline(deviceTreeModel, board, '\0') && !board.empty())
+        return board;
+    // Machines without a device tree still tell their architecture. "unknown" stays in front, so
+    // that nobody takes it for a processor model.
+    utsname kernel;
+    if (uname(&kernel) == 0)
+        return std::string("unknown ") + kernel.machine;
     return "unknown";
 }
 
